The database fuzz target opens its database only through a connection string that holds the file name as written. The braced form, needed when a name holds ";", is never used to open a file, and a reader that loses part of such a name goes unnoticed. An input whose text starts with "{" should run its query through the braced form, and the file read back from both connection strings should be exactly the one put in.

The target puts the scratch file's name straight after `DBQ=` and always uses the leaf `data.db`, so opening a database never exercises the braced form. The stand-in is documented to accept a braced name when the name holds ";", which makes this a supported path that the target leaves out. `CheckConnectionString` does read arbitrary text, but it only asks that a non-empty result lies somewhere within that text. An empty result passes, and so does a name cut short.

For example, take `DBQ={/tmp/da;ta}}.db}`, which should name `/tmp/da;ta}.db`. If `ConnectionFileName` answered `/tmp/da`, the present check would accept it, because that text is found in the input. A check that knows which name went in can compare exactly. I therefore build the connection string in one helper, `ConnectionStringFor`, which braces a name holding ";" and doubles each "}". It then fails unless `ConnectionFileName` gives back the same name. The doubling loop already exists inside `CheckConnectionString`, so I move it into `DoubledBraces` and use it in both places.

I considered using the fuzzed text itself as the file name for the round trip. That would require exact answers for blanks, NUL units and empty names, and the documented contract does not settle those cases. Two fixed scratch names are enough: `data.db` for the plain form and `da;ta}.db` for the braced one. The second name contains both characters that matter, the separator and the closing brace. Both connection strings are static, as the file name is now, so the exact comparison runs on the first input and costs nothing per input after that.

The input has to choose the form without disturbing existing seeds. No SQL statement starts with "{", so I use that character as the selector and drop it before the query is made. Today the text `{TItems` is passed on whole as a query, which probably ends in a syntax error. With the selector it becomes `SELECT * FROM Items`, run on the database opened through the braced string. The text `TItems` still gives the same query through the plain string. A lone "{" leaves an empty query, which an empty text gives already. `CheckConnectionString` still receives the whole text, because it runs before the selector is removed.

The bytes must be written to the file that the chosen string names, so the leaf and the connection string follow the same flag. An `EOleError` from opening the braced file would still be swallowed by the existing handler. That is why the name comparison sits outside the `try` block and reports through `Fail`. Seeds worth having are an empty database, a NUL and `SELECT 1`, and the same with `{SELECT 1`, so that both forms reach the record walk. The comparison itself pins down that the ";" stays in the name and that the doubled brace is read as one.

@@ -38,12 +38,30 @@
     Set.Get(u"Close");
 }
 
+// The text as it stands within braces: each '}' doubled.
+String DoubledBraces(const String& Text)
+{
+    String doubled;
+    for (const Char c : Text) doubled += c == u'}' ? StringView(u"}}") : StringView(&c, 1);
+    return doubled;
+}
+
+// The connection string for a database file: its name as written, or braced when it holds ";".
+// The file read back from it is the one put in.
+String ConnectionStringFor(const String& File)
+{
+    const bool braced = File.find(u';') != String::npos;
+    const String name = braced ? u"{" + DoubledBraces(File) + u"}" : File;
+    const String text = u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + name;
+    if (ConnectionFileName(text) != File) Fail("a connection string does not give back the file put in it");
+    return text;
+}
+
 // The file a connection string names lies within it: as written, or braced with each '}' doubled.
 void CheckConnectionString(const String& Text)
 {
     const String file = ConnectionFileName(Text);
-    String doubled;
-    for (const Char c : file) doubled += c == u'}' ? StringView(u"}}") : StringView(&c, 1);
+    const String doubled = DoubledBraces(file);
     if (!file.empty() && Text.find(file) == String::npos && Text.find(doubled) == String::npos)
         Fail("a connection string names a file it does not hold");
 }
@@ -54,15 +72,21 @@
 {
     std::string_view bytes = gw::fuzz::Bytes(data, size);
     const std::string_view database = gw::fuzz::SplitAtNul(bytes);
+    String text = gw::fuzz::FuzzText(bytes);
+    CheckConnectionString(text);
+    // A leading "{" (no query starts so) takes the file whose name must be braced; the rest is the query.
+    const bool braced = text.starts_with(u'{');
+    if (braced) text.erase(0, 1);
     // A query starting with "T" is the rest taken as a table, as the grid's table import makes it.
-    const String text = gw::fuzz::FuzzText(bytes);
-    CheckConnectionString(text);
     const String query = !text.empty() && text[0] == u'T' ? u"SELECT * FROM " + text.substr(1) : text;
-    gw::fuzz::ScratchFolder::Write(gw::fuzz::ScratchFolder::Path() / "data.db", database);
-    static const String file = gw::fuzz::ScratchFolder::File("data.db");
+    static const std::string plainLeaf = "data.db";
+    static const std::string bracedLeaf = "da;ta}.db";
+    static const String plainConnection = ConnectionStringFor(gw::fuzz::ScratchFolder::File(plainLeaf));
+    static const String bracedConnection = ConnectionStringFor(gw::fuzz::ScratchFolder::File(bracedLeaf));
+    gw::fuzz::ScratchFolder::Write(gw::fuzz::ScratchFolder::Path() / (braced ? bracedLeaf : plainLeaf), database);
     try {
         const TVariant connection = CreateDatabaseConnection();
-        connection.Get(u"Open", {u"Driver={Microsoft Access Driver (*.mdb)};DBQ=" + file});
+        connection.Get(u"Open", {braced ? bracedConnection : plainConnection});
         const TVariant set = CreateDatabaseRecordSet();
         set.Set(u"ActiveConnection", connection);
         set.Get(u"Open", {query});
